The UGRID tests say little about arrays that are present but too small. The writer failures cover missing connectivity, negative counts and a bad format code, yet no array with fewer entries than its count plus one. The surface boundary data routines need the same attention, and also negative counts. Please cover arrays one entry short for reading and writing, for the grid arrays and the four boundary data arrays, in each layout. A refused boundary data read must also leave the stream and the arrays as they were. A slip in these size checks means memory access past an array's end.

The grid arrays in this code are 1-based: an array for a count of n holds n + 1 entries, and entry 0 is unused. The comments in jx3_ugrid.h promise that a present array smaller than its count plus one is refused by all four routines, which are the grid reader in pass 2, the grid writer, the boundary data reader and the boundary data writer. That promise protects memory, so I want tests that hold the routines to it.

The checks near the writer failures stop short of this. There, h loses its hex connectivity altogether, then gets a tet count of -1, and g goes out with format code 6. An absent array and a wrong count are both refused, but no array there is present with too few entries. The opening comment of the tests names the reading edge cases and the malformed inputs, and it does not mention array sizes either.

On the reading side, the comment above PassTwoChecksArraysAndBoundaryValue says that no array is written past its end. That test is about a file that changes between the passes and about the boundary-node value. It probably exercises only one or two arrays for size, so a missing check on, say, Surf_ID or Vol_ID could go unnoticed. I leave that test as it is and put a systematic one next to it.

The most useful size to try is exactly one entry less than required. Off-by-one is the natural mistake with 1-based arrays, because a check that compares the size with the count instead of the count plus one looks right and passes for very small arrays. An array of one entry for a count of 10 would be caught even by a wrong comparison, so it proves less.

To avoid writing the same test many times, I describe each array once. ShortArray pairs a name with a function that shortens the array, and cut_last does the work through a pointer to member given as a template argument. The arrays have different item types, from int to Int8 and Dbl3, so a plain table of array pointers would not work without casts. The two tables, kGridArrays and kBndDataArrays, then drive the read tests and the write tests alike.

cut_last uses resize rather than release followed by alloc. The resize of JxArray keeps the first items, so the shortened array still holds its old values. This matters for the boundary data read, where I want to see that those values survive. It also asserts that the error counter stays at 0, so an allocation failure cannot pass for a correctly shortened array.

Take Coordinates of the small grid as an example. With 10 nodes the array has 11 entries, and cut_last leaves 10, with the last one at index 10 - 1 = 9. A reader or writer that trusts the count would touch index 10, just past the end. Today none of the writer checks around the format code 6 call hands over such an array. With the new test, jx3_write_ugrid_grid_file has to return 1 for it in formats 1 to 5.

For the grid reader I go straight to pass 2, because make_small already allocates arrays of the right size and pass 2 reads the header again. Each round first reads the file into the full arrays and expects 0. Only then does it shorten one array, rewind the stream and expect 1 with the single error line. The successful read matters: without it, a file refused for some other reason would look like a working size check.

The boundary data reader makes a stronger promise, namely that a refusal reads and changes nothing. The fixture's allocate fills the four boundary data arrays with -99, which is neither a default nor a clamped flag. After each refusal, expect_refused therefore looks for -99 in all entries that the arrays still have, and it checks that ftell gives 0. A routine that sets its defaults first and checks the sizes afterwards would return 1 and still fail this test.

Negative counts belong in the same place, since the header treats them like short arrays. The order of the arguments is nodes, quads, trias, so I make each of them -1 in turn and keep the others at 10, 1 and 2. The case of -1 quads with 2 trias is the interesting one, because the sum is 1 and looks harmless. A routine that checks only the total number of faces would accept it, while the test requires a refusal.

The contents of the file do not matter for a refusal, because nothing of it may be read. I use the bytes of the small grid, so that the stream has something in it and a premature read would move the position. An empty file would hide that mistake: the position would be 0 either way.

On the writing side I check the result only. The header does not promise that a refused write leaves the output file empty, so a test that demanded an empty file would pin down more than the contract says. The negative counts for jx3_write_surf_bnd_data fit beside the existing negative count check, and they need a grid whose boundary data arrays are present. With all four absent, the writer has nothing to write, and the case would be about something else.

The read tests run over kAllFormats, which holds both byte orders, because the reader may well take different paths for ASCII, FORTRAN records and plain binary. For the writer, the five unsigned codes are enough, since the byte order has no bearing on whether an array is large enough. The cost stays low, as each grid has 10 nodes and each file is tiny.

All of these expectations come from the comments in jx3_ugrid.h, and the routines themselves stay as they are. If one of the checks fails, the scoped trace names the array and the format, which points directly at the comparison to look at. The opening comment of the tests also has to mention arrays that are too small for their counts, so that a reader can tell that these cases live here.

@@ -1,6 +1,7 @@
 // UGRID grid files and surface boundary data: round trips through every
 // layout and byte order, byte-exact files against an independent record
-// builder, the reading edge cases and a table of malformed inputs.
+// builder, the reading edge cases, arrays too small for their counts and a
+// table of malformed inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,39 @@
   if (std::fclose(f) != 0) return -1;
   return r;
 }
+
+// ---------------------------------------------------------------------------
+// Arrays one entry short of their counts.
+
+struct ShortArray {
+  const char* name;
+  void (*cut)(GridArrays&);
+};
+
+// Drops the last entry of an array; the others keep their values.
+template <auto Member>
+void cut_last(GridArrays& g) {
+  int err = 0;
+  (g.*Member).resize(&err, (g.*Member).size() - 1);
+  ASSERT_EQ(err, 0);
+}
+
+const ShortArray kGridArrays[] = {
+    {"Coordinates", cut_last<&GridArrays::Coordinates>},
+    {"trias", cut_last<&GridArrays::Surf_Tria_Connectivity>},
+    {"quads", cut_last<&GridArrays::Surf_Quad_Connectivity>},
+    {"Surf_ID", cut_last<&GridArrays::Surf_ID>},
+    {"tets", cut_last<&GridArrays::Vol_Tet_Connectivity>},
+    {"pyramids", cut_last<&GridArrays::Vol_Pent_5_Connectivity>},
+    {"prisms", cut_last<&GridArrays::Vol_Pent_6_Connectivity>},
+    {"hexes", cut_last<&GridArrays::Vol_Hex_Connectivity>},
+    {"Vol_ID", cut_last<&GridArrays::Vol_ID>}};
+
+const ShortArray kBndDataArrays[] = {
+    {"reconnection", cut_last<&GridArrays::Surf_Reconnection_Flag>},
+    {"BC", cut_last<&GridArrays::Surf_Grid_BC_Flag>},
+    {"spacing", cut_last<&GridArrays::Initial_Normal_Spacing>},
+    {"thickness", cut_last<&GridArrays::BL_Thickness>}};
 
 // ---------------------------------------------------------------------------
 // Comparing grids.
@@ -672,6 +706,46 @@
   }
 }
 
+// A refused read leaves the stream at the start and the arrays at the -99
+// that allocate gave them.
+void expect_refused(FILE* f, int fmt, int nodes, int quads, int trias, const GridArrays& want_99,
+                    GridArrays& g) = delete;
+void expect_refused(FILE* f, int fmt, int nodes, int quads, int trias, GridArrays& g) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(jx3_read_surf_bnd_data(f, fmt, nodes, quads, trias, g), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kReadError) + "\n");
+  EXPECT_EQ(std::ftell(f), 0);
+  for (auto* a : {&g.Surf_Reconnection_Flag, &g.Surf_Grid_BC_Flag})
+    for (int64_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i], -99);
+  for (auto* a : {&g.Initial_Normal_Spacing, &g.BL_Thickness})
+    for (int64_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i], -99.0);
+}
+
+TEST(UgridBoundaryData, BadCountsAndShortArraysChangeNothing) {
+  jxt::TempDir dir;
+  std::string path = dir.file("refused.ugrid");
+  for (int fmt : kAllFormats) {
+    SCOPED_TRACE(fmt);
+    jxt::write_file(path, small_bytes(fmt));
+    jx_set_file_byte_order(fmt);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    GridArrays g;
+    make_small(g, false);
+    allocate(g, ReadOptions(), false);
+    expect_refused(f, std::abs(fmt), -1, 1, 2, g);
+    expect_refused(f, std::abs(fmt), 10, -1, 2, g);
+    expect_refused(f, std::abs(fmt), 10, 1, -1, g);
+    for (const ShortArray& a : kBndDataArrays) {
+      SCOPED_TRACE(a.name);
+      allocate(g, ReadOptions(), false);
+      a.cut(g);
+      expect_refused(f, std::abs(fmt), 10, 1, 2, g);
+    }
+    std::fclose(f);
+  }
+}
+
 // A FORTRAN section whose record length does not match ends the boundary
 // data silently; what was read before stays.
 TEST(UgridBoundaryData, MismatchedRecordStopsReading) {
@@ -904,6 +978,32 @@
   EXPECT_EQ(jx3_read_ugrid_grid_file(f, 4, 1, &bnd, g), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kReadError) + "\n");
   std::fclose(f);
+}
+
+// Pass 2 fills arrays of the right size and refuses each one cut short.
+TEST(UgridBadHeader, PassTwoRefusesEachShortArray) {
+  jxt::TempDir dir;
+  std::string path = dir.file("short.ugrid");
+  for (int fmt : kAllFormats) {
+    jxt::write_file(path, small_bytes(fmt));
+    jx_set_file_byte_order(fmt);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const ShortArray& a : kGridArrays) {
+      SCOPED_TRACE(testing::Message() << a.name << ", format " << fmt);
+      GridArrays r;
+      make_small(r);
+      int bnd = 0;
+      EXPECT_EQ(jx3_read_ugrid_grid_file(f, std::abs(fmt), 2, &bnd, r), 0);
+      a.cut(r);
+      std::rewind(f);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(jx3_read_ugrid_grid_file(f, std::abs(fmt), 2, &bnd, r), 1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kReadError) + "\n");
+      std::rewind(f);
+    }
+    std::fclose(f);
+  }
 }
 
 // Pass 2 meets a file that grew after pass 1, or a boundary-node value
@@ -980,6 +1080,12 @@
   h.Number_of_Vol_Tets = -1;
   EXPECT_EQ(jx3_write_ugrid_grid_file(f, 4, h), 1);
   EXPECT_EQ(jx3_write_ugrid_grid_file(f, 6, g), 1);
+  GridArrays s;
+  make_small(s, false);
+  allocate(s, ReadOptions(), false);
+  EXPECT_EQ(jx3_write_surf_bnd_data(f, 4, -1, 1, 2, s), 1);
+  EXPECT_EQ(jx3_write_surf_bnd_data(f, 4, 10, -1, 2, s), 1);
+  EXPECT_EQ(jx3_write_surf_bnd_data(f, 4, 10, 1, -1, s), 1);
   // A FORTRAN record longer than its 4-byte length can say.
   GridArrays huge;
   huge.Number_of_Nodes = 100000000;
@@ -990,6 +1096,31 @@
   std::fclose(f);
 }
 
+TEST(UgridWriter, ShortArraysGiveOne) {
+  jxt::TempDir dir;
+  FILE* f = std::fopen(dir.file("short.ugrid").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  for (int fmt : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(fmt);
+    for (const ShortArray& a : kGridArrays) {
+      SCOPED_TRACE(a.name);
+      GridArrays g;
+      make_small(g);
+      a.cut(g);
+      EXPECT_EQ(jx3_write_ugrid_grid_file(f, fmt, g), 1);
+    }
+    for (const ShortArray& a : kBndDataArrays) {
+      SCOPED_TRACE(a.name);
+      GridArrays g;
+      make_small(g, false);
+      allocate(g, ReadOptions(), false);
+      a.cut(g);
+      EXPECT_EQ(jx3_write_surf_bnd_data(f, fmt, 10, 1, 2, g), 1);
+    }
+  }
+  std::fclose(f);
+}
+
 TEST(UgridWriter, NothingWhenNoBoundaryData) {
   jxt::TempDir dir;
   GridArrays g;
